Removing an e-mail address can go wrong when the address file is there but cannot be read. Both removals take such a file for an empty or missing one. RemoveEMailAddressesOf then reports success although the account's addresses may still be stored, and RemoveEMailAddress can go on to replace the file with an empty one.

Both should return false in that case and leave the address file as it was. When RemoveEMailAddress fails at the backup or the final replacement, it should also leave no scratch file behind, and a failed backup should not spoil the previous one. Removals that succeed today must give the same file.

Both removals rewrite an address file from what they have just read, so everything depends on that read being complete. At present neither of them can tell a file that is missing from a file that is present but unreadable. A missing file really has nothing to remove, while an unreadable one may hold every address of the school.

In RemoveEMailAddress the records come from ReadEMailAddresses, which passes on the result of ReadAllRecords. That template returns an empty vector when the path does not exist, and the same empty vector when open() fails. The loop then runs zero times, kept stays empty, and an empty scratch file is written as if that were the correct remainder.

What follows depends on luck. If the file is still unreadable when copy_file runs, the copy sets ec and the function returns false, but the empty scratch file stays in the data root. If the failure was a passing one, such as the process being out of file descriptors for a moment, copy_file succeeds, the rename puts the empty scratch file in place of the real one, and the function returns true.

Take a file of three records, which is 246 bytes at 82 bytes each, and a call with recordNo 2. Normally records 1 and 3 are kept and the new file has 164 bytes. If the open fails once and the copy then works, the present code leaves a file of 0 bytes and reports success. Only the backup still holds the 246 bytes, and the next removal overwrites that backup. With the read checked first, the same call returns false before anything is written, and the file keeps its 246 bytes.

The exists call has a related weakness. It is given ec, but ec is never looked at when the result is false. An error while querying the path therefore counts as "no file yet", the backup is skipped, and the code goes straight to the rename. The non-throwing exists clears ec for a path that is simply not there, so a set ec means precisely that the question could not be answered, and that must stop the removal.

RemoveEMailAddressesOf does no damage to the file here, but it gives a wrong answer. ReadWholeFile returns nullopt for any file it cannot read, and the function turns that into true. For an unreadable file that holds a record of account 300, the caller is told that the job is done while the record is still there. The result should be false, and true should remain the answer when the file does not exist. Account removal calls this function for the students' and the families' file without using the result, so that flow does not change by itself, but a caller that tests the value will get a correct one.

I want the distinction made in one place, so I add LoadForRemoval, which returns an optional StoredAddresses. An empty optional means that the state of the file is unknown or that its bytes cannot be read. A value with exists false means that there is no file, and otherwise bytes holds the whole content. Each removal then decides for itself what a missing file means: RemoveEMailAddress still goes on and puts an empty file there, and RemoveEMailAddressesOf still returns true.

I consider making ReadEMailAddresses report the failure instead, but its signature is declared in the header and many callers rely on getting a plain list. For a lookup or an export, an empty list on failure is a tolerable answer; only a rewrite makes it dangerous. So I leave that function as it is and put a comment above it, warning that its list must not be the basis of a rewrite.

With raw bytes in hand, RemoveEMailAddress no longer needs to decode and encode. The layout is a 2-byte number and two text fields of 40 bytes with their padding kept, which together make the full 82 bytes, so copying a raw record gives the same bytes as decoding and encoding it. Both functions can then use one loop, KeepRecords, which passes the 1-based record number and the raw bytes to a predicate. The number still starts at 1, so a recordNo of 0 keeps every record. The bound at + length <= bytes.size() is the one RemoveEMailAddressesOf already uses, so a partial record at the end is still not carried over; RecordFile's readAll never returns such a tail either, so the positional removal does not change in this respect.

The later steps of RemoveEMailAddress need care as well. When the backup fails, the present code returns false and leaves the scratch file lying there, and a failed rename does the same. In both cases the address file is intact and the scratch file has no further use, so I delete it with RemoveFile, which also keeps the folder listing current. If the scratch write itself fails, WriteFileAtomic leaves its target untouched, and there is nothing new to clean up.

The backup itself is written by copy_file with overwrite_existing, straight over the previous backup. A copy that breaks off, for example on a full disk, can leave that backup cut short. CopyFileAtomic goes through a temporary file and a rename, so the old backup stays whole until the new one is complete. It returns a bool, which fits the condition directly. The order of steps remains scratch file, backup, replacement, so the address file is still never missing.

I keep std::filesystem::rename for the replacement, because it is the call already there and it replaces an existing target. RemoveEMailAddressesOf goes on writing through WriteFileAtomic and making no backup. Its size comparison also stays, so an existing file of 0 bytes still gives true without a rewrite, as does a file of whole records in which no record matches.

Tests should first pin the ordinary results: removing record 2 of three leaves records 1 and 3 byte for byte, the backup holds all three, and recordNo 0 keeps everything. A missing file should still give true from both functions. For the failed backup, a folder named CopyOfStRd2.DAT in the data root should make the copy fail; the test then expects false, an unchanged StRD2.dat and no StRd2.tmp. For the unreadable case, a file without read permission should give false from both functions with its content unchanged, but that test has to be skipped when the tests run as an administrator, who can read the file anyway.

@@ -4,10 +4,15 @@
  * once and can look up many accounts. Record numbers start at 1 and are positions in the file:
  * after a removal the later ones move down, and numbers found earlier must be looked up again. One
  * removal goes by position and keeps a backup; the other goes by account number and keeps none.
+ * Both refuse a file that is there but cannot be read, rather than take it for an empty one.
  */
 #include "books/EMailAddressRecord.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "common/Files.h"
@@ -31,6 +36,8 @@
     return FindNoCasePath(rs.DataRoot, family ? FamilyEMailFileName : StudentEMailFileName);
 }
 
+// A file that cannot be opened reads as none, just like a missing one. That will do for a lookup,
+// but a rewrite must not start from this list: it would drop every record of such a file.
 std::vector<EMailAddressRecord> ReadEMailAddresses(const std::filesystem::path& file) {
     return ReadAllRecords<EMailAddressRecord>(file);
 }
@@ -59,25 +66,67 @@
     return f.write(recordNo, record.encode());
 }
 
+namespace {
+
+// An address file as a removal finds it.
+struct StoredAddresses {
+    bool exists = false;
+    std::string bytes;   // the whole file; empty when it is missing
+};
+
+// nullopt when the file is there but cannot be read, or when the system cannot say whether it is
+// there. Its records are then unknown, and the caller must leave the file alone.
+std::optional<StoredAddresses> LoadForRemoval(const std::filesystem::path& file) {
+    StoredAddresses stored;
+    std::error_code ec;
+    // A file that is simply missing leaves ec clear.
+    stored.exists = std::filesystem::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!stored.exists) return stored;
+    std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) return std::nullopt;
+    stored.bytes = std::move(*bytes);
+    return stored;
+}
+
+// The whole records for which keep(record number, raw bytes) is true, in their order. They are
+// copied as raw bytes, so those kept stay exactly as they were stored. A partial record at the
+// end is not carried over.
+template <class Keep>
+std::string KeepRecords(std::string_view bytes, Keep keep) {
+    constexpr std::size_t length = EMailAddressRecord::Length;
+    std::string kept;
+    kept.reserve(bytes.size());
+    long recordNo = 1;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length, ++recordNo) {
+        const std::string_view raw = bytes.substr(at, length);
+        if (keep(recordNo, raw)) kept += raw;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool RemoveEMailAddress(const RunState& rs, bool family, long recordNo) {
     const auto file = EMailAddressFile(rs, family);
-    const auto records = ReadEMailAddresses(file);
-    std::string kept;
-    // Record numbers are k + 1, so 0 matches nothing and every record is kept.
-    for (std::size_t k = 0; k < records.size(); ++k)
-        if (static_cast<long>(k + 1) != recordNo) kept += records[k].encode();
+    const auto stored = LoadForRemoval(file);
+    if (!stored) return false;
+    // Record numbers start at 1, so 0 matches nothing and every record is kept.
+    const std::string kept =
+        KeepRecords(stored->bytes, [recordNo](long k, std::string_view) { return k != recordNo; });
     const auto scratch = FindNoCasePath(rs.DataRoot, family ? "FmRd2.tmp" : "StRd2.tmp");
     const auto backup = FindNoCasePath(rs.DataRoot, family ? "CopyOfFmRd2.DAT" : "CopyOfStRd2.DAT");
     if (!WriteFileAtomic(scratch, kept)) return false;
-    std::error_code ec;
     // With no file yet there is nothing to back up, and the rename below simply puts the scratch
-    // file there.
-    if (std::filesystem::exists(file, ec)) {
-        std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return false;   // no backup: the file stays as it was
+    // file there. A copy that fails leaves the previous backup whole.
+    if (stored->exists && !CopyFileAtomic(file, backup)) {
+        RemoveFile(scratch);
+        return false;   // no backup: the file stays as it was
     }
     // The scratch copy takes the file's place in one step (the file is never missing).
+    std::error_code ec;
     std::filesystem::rename(scratch, file, ec);
+    if (ec) RemoveFile(scratch);
     return !ec;
 }
 
@@ -94,16 +143,13 @@
 
 bool RemoveEMailAddressesOf(const RunState& rs, bool family, int number) {
     const std::filesystem::path path = EMailAddressFile(rs, family);
-    const std::size_t length = EMailAddressRecord::Length;
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return true;
-    // Records are copied as raw bytes, with only the number read, so those kept stay exactly as
-    // they were stored. A partial record at the end is not carried over.
-    std::string kept;
-    for (std::size_t at = 0; at + length <= bytes->size(); at += length)
-        if (NumberAt(std::string_view(*bytes).substr(at, length)) != number) kept += bytes->substr(at, length);
+    const auto stored = LoadForRemoval(path);
+    if (!stored) return false;          // the account's records may still be in the file
+    if (!stored->exists) return true;   // no file, so nothing to remove
+    const std::string kept = KeepRecords(
+        stored->bytes, [number](long, std::string_view raw) { return NumberAt(raw) != number; });
     // Equal size means nothing was left out, so the file is not rewritten.
-    if (kept.size() == bytes->size()) return true;
+    if (kept.size() == stored->bytes.size()) return true;
     return WriteFileAtomic(path, kept);
 }
 
